The menu bar tests open drop-downs by clicking a caption, so MBAR_OpenFirst, the entry point for opening the bar without the mouse, has no coverage. If it opened the wrong menu, failed to request a redraw or left the keyboard dead, the suite would still pass. Please cover it: it should show the same first panel as a click on the first caption and mark the bar dirty. Its items should be choosable by mouse and by keyboard. A click outside, or MBAR_Close, should close it without posting a command.

The tests around the places I touch open a drop-down with Click on kSystemX or kSettingsX. That exercises the caption path, but menubar.h also declares MBAR_OpenFirst, described as opening the first top-level menu for the keyboard to go on from. A backend probably calls it from a key such as Alt, where no mouse event precedes it. Nothing in the mouse-driven checks would notice if that function opened nothing or opened a different menu.

The strongest identification of the first menu is the command it posts. With the system panel open, a click at x 40 on the row ItemY(kSystemItems, 0) should give 40004. If MBAR_OpenFirst opened the settings menu instead, the same click should not give 40004, because that panel belongs under the second caption. So I check the id after opening, and not only MBAR_IsOpen, which would be true for either panel.

I also want to know that the panel is really drawn. Comparing the whole picture with the one after a click is tempting, but it is too strict: the two ways of opening may leave a different entry highlighted, and the header says nothing about that. The extent of the panel does not depend on the highlight. I therefore compare the rightmost drawn column on the first item's row, and before that I require the clicked panel to reach beyond x 40, so that two empty pictures cannot match.

The submenu test already finds such a column with an inline loop over offY. I move that scan into a helper, RightEdge, and use it in both tests. The one difference is the result for an untouched row: with kWidth at 640 and every pixel equal to kSentinel, the present loop stops at 0, while the helper returns -1. For a row whose last drawn pixel is in column 250, both give 250. The submenu test then asserts that right is greater than kSettingsX + 100, which is 190, so both 0 and -1 fail it and the check keeps its strength. Returning -1 also lets the new test state plainly that a closed menu draws nothing on that row.

The redraw request matters because a backend that repaints on MBAR_TakeDirty would otherwise leave the panel invisible. The header promises true once after anything visible changed. The test first drains whatever the earlier click and close have left, confirms that the flag is then clear, and only after that calls MBAR_OpenFirst and expects true. Without the draining step, a leftover flag could satisfy the check.

The keyboard case needs care. The header does not say whether MBAR_OpenFirst already selects an entry. If it selects none, Down probably lands on the first item and Return posts 40004; if it selects the first one, Down moves to the second and Return posts 40005. I accept either id, but require exactly one command and a closed menu afterwards. Fixing one of the two would turn an unstated detail into a requirement, and accepting any id would let the wrong menu through.

Closing has two routes worth pinning down. The outside-click test already shows that a press at 300, 300 is consumed and closes a menu opened by a click, so the same sequence after MBAR_OpenFirst belongs beside it, including the check that no command is posted. The other route is MBAR_Close. After it, Down must return false and a press at 300, 300 must return false as well, since both belong to the game again while no drop-down is open.

I leave out calling MBAR_OpenFirst on a bar built without a menu, because the header does not spell out that case. The new checks rely only on functions that menubar.h declares, on the fixture, ItemY and the constants that the tests already use, and on the one new helper, so nothing outside the tests has to change. The existing assertions all stay, and they should behave as before, because the shared scan gives the same column whenever the row contains a drawn pixel.

@@ -66,6 +66,13 @@
   return darkest;
 }
 
+// Rightmost column drawn in a row, -1 when the row is untouched.
+int RightEdge(const std::vector<uint32_t>& px, int y) {
+  int x = kWidth - 1;
+  while (x >= 0 && px[static_cast<size_t>(y) * kWidth + x] == kSentinel) --x;
+  return x;
+}
+
 TEST_F(MenuBarTest, ChoosingAnItemPostsItsIdAndClosesTheMenu) {
   ASSERT_GT(MBAR_BarHeight(), 10);
   EXPECT_TRUE(MBAR_MouseDown(0, kSystemX, 5));
@@ -105,6 +112,14 @@
   Click(kSystemX, 5);
   ASSERT_TRUE(MBAR_IsOpen());
   EXPECT_TRUE(MBAR_MouseMove(300, 300));  // the game sees no moves while open
+  EXPECT_TRUE(MBAR_MouseDown(0, 300, 300));
+  EXPECT_FALSE(MBAR_IsOpen());
+  MBAR_MouseUp(0, 300, 300);
+  EXPECT_TRUE(g_commands.empty());
+
+  // The same for a menu that was opened without the mouse.
+  MBAR_OpenFirst();
+  ASSERT_TRUE(MBAR_IsOpen());
   EXPECT_TRUE(MBAR_MouseDown(0, 300, 300));
   EXPECT_FALSE(MBAR_IsOpen());
   MBAR_MouseUp(0, 300, 300);
@@ -126,8 +141,7 @@
   // is on the next row, left of the sub panel's right edge.
   std::vector<uint32_t> px = Draw();
   int offY = soundY + 17;
-  int right = kWidth - 1;
-  while (right > 0 && px[static_cast<size_t>(offY) * kWidth + right] == kSentinel) --right;
+  int right = RightEdge(px, offY);
   ASSERT_GT(right, kSettingsX + 100);
   Click(right - 20, offY);
   EXPECT_EQ(g_commands, std::vector<int>{40060});
@@ -152,6 +166,41 @@
   MBAR_Key(PLT_VK_LEFT);  // to "システム", first item selected
   MBAR_Key(PLT_VK_RETURN);
   EXPECT_EQ(g_commands, std::vector<int>{40004});
+}
+
+TEST_F(MenuBarTest, OpenFirstShowsTheFirstPanel) {
+  int rowY = ItemY(kSystemItems, 0);
+  Click(kSystemX, 5);
+  int clickedRight = RightEdge(Draw(), rowY);
+  ASSERT_GT(clickedRight, 40);
+  MBAR_Close();
+  EXPECT_EQ(RightEdge(Draw(), rowY), -1);
+
+  MBAR_TakeDirty();
+  ASSERT_FALSE(MBAR_TakeDirty());
+  MBAR_OpenFirst();
+  EXPECT_TRUE(MBAR_IsOpen());
+  EXPECT_TRUE(MBAR_TakeDirty());
+  EXPECT_EQ(RightEdge(Draw(), rowY), clickedRight);
+  Click(40, rowY);
+  EXPECT_EQ(g_commands, std::vector<int>{40004});
+}
+
+TEST_F(MenuBarTest, OpenFirstHandsOverToTheKeyboardUntilClosed) {
+  MBAR_OpenFirst();
+  EXPECT_TRUE(MBAR_Key(PLT_VK_DOWN));
+  EXPECT_TRUE(MBAR_Key(PLT_VK_RETURN));
+  // The first or the second item, as opening may already select one.
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_TRUE(g_commands[0] == 40004 || g_commands[0] == 40005);
+  EXPECT_FALSE(MBAR_IsOpen());
+
+  g_commands.clear();
+  MBAR_OpenFirst();
+  MBAR_Close();
+  EXPECT_FALSE(MBAR_Key(PLT_VK_DOWN));
+  EXPECT_FALSE(MBAR_MouseDown(0, 300, 300));
+  EXPECT_TRUE(g_commands.empty());
 }
 
 TEST_F(MenuBarTest, DrawsChecksGreyedTextAndOnlyWhatIsOpen) {
